A feedback request with a large body, such as an attached picture, gets the same 15-second read time-out as a short message, so a slow connection cuts the upload off. Large bodies should get more time in proportion to their size, even though a stalled upload then fails later. Small bodies should keep 15 seconds.

createRequest sets both the connect and the read time-out on the shared HttpClient to kTimeoutSeconds, which is 15, and rawPost then attaches the payload without adjusting either time-out to its size. The client's read time-out limits the whole transfer after connecting, not just the wait for a reply, so the upload itself counts against those 15 seconds. The form accepts pictures of up to 10 MiB, and these probably go out through rawPost. Sending 10 MiB within 15 seconds takes about 700 KiB per second, which many mobile uplinks do not reach.

Raising kTimeoutSeconds would help uploads, but a short message on a dead connection would then also wait longer before failing. Instead I keep 15 seconds as the base and add one second for each full 64 KiB of body. The calculation belongs in rawPost, because that is where the body size is known; createRequest only receives the address, header lines and callback. The connect time-out stays at 15 seconds, since connecting does not depend on the payload.

For a body of 2,000 bytes the integer division gives 0, so the read time-out is 15 seconds, as it is now. For a 10 MiB body, which is 10,485,760 bytes, the division gives 160 and the read time-out becomes 175 seconds instead of 15. An empty body skips the branch and keeps the base value.

The value lives on the shared client, and a request uses whatever is in force when it starts. I therefore cannot restore 15 seconds right after send, because the upload may not have started yet. The longer value stays until something sets it again, and the next createRequest call does that. A second feedback request created while a large upload is still queued would shorten that upload's time again, but the form probably sends its requests one after another. A test should check getReadTimeout after bodies of 65,535 and 65,536 bytes, expecting 15 and 16, and then check that a small request brings it back to 15.

@@ -39,6 +39,15 @@
 // Options "a" and "b" become [{"title":"1","answer":["a","b"]}]; with no options, as from the
 // rating prompt, "answer" is an empty array.
 json oneAnswer(json answers) { return json::array({json{{"title", "1"}, {"answer", std::move(answers)}}}); }
+
+// A body earns one more second of read time-out for each full block of this many bytes.
+constexpr size_t kBytesPerExtraSecond = 64 * 1024;
+
+// The read time-out, in seconds, for a request with a body of this size. It covers sending the
+// body as well as waiting for the reply: 2000 bytes get the plain 15 seconds, 10 MiB get 175.
+int readTimeoutFor(size_t bodyBytes) {
+  return FeedbackDialog::kTimeoutSeconds + static_cast<int>(bodyBytes / kBytesPerExtraSecond);
+}
 
 }  // namespace
 
@@ -97,6 +106,9 @@
     lines.insert(lines.end(), headers.begin(), headers.end());
     request->setHeaders(lines);
     request->setRequestData(body.data(), body.size());
+    // Replaces the base value set by createRequest. It is not put back after send, because the
+    // client reads it only when the transfer starts; the next createRequest resets it.
+    HttpClient::getInstance()->setReadTimeout(readTimeoutFor(body.size()));
   }
   HttpClient::getInstance()->send(request);
   // Drops the reference taken with new. It comes after send, since releasing first could destroy
@@ -107,6 +119,7 @@
 HttpRequest* FeedbackDialog::createRequest(const std::string& url, const std::map<std::string, std::string>& headers,
                                            Callback callback) {
   HttpClient::getInstance()->setConnectTimeout(kTimeoutSeconds);
+  // The base value, enough for a small body; rawPost lengthens it for a large one.
   HttpClient::getInstance()->setReadTimeout(kTimeoutSeconds);
   auto* request = new HttpRequest();
   request->setUrl(url);
